The schema tests repeat the same plumbing in test after test: wrapping a fixed statement to read one value, walking a query to collect names, stepping a one-row table and checking that no second row follows, and spelling out the customer insert for each new key. The expectations are hard to find among these steps. Please refactor so that each test mainly states what it expects of the store, with the shared reading and inserting steps written once. No check may be lost or weakened, on either engine, and a failure should still name the table or statement concerned.

The fixture `SchemaTest` is an empty class over `DbEngineTest`, so it offers its tests nothing beyond `db()`, `store()` and `engine()`. Each test therefore brings its own steps for reading the store, and the same few patterns appear again and again. I want those patterns to live in the fixture, because they all belong to this one suite and need its connection.

The most frequent pattern is `db().scalar(SqlText(u"..."_s))` for a statement that binds nothing. `Database::scalar` takes a `SqlText`, and the `SqlText` constructor is explicit, so a plain string cannot be passed. A small fixture method `scalar` that takes a `QString` removes the wrapper from the count, sum and single-field reads. On top of it, `rowCount` builds the count statement with `Schema::sqlName`, which is exactly what the loop over the empty tables does inline today.

The second pattern is a loop that appends one field of every row to a `QStringList`. The layouts check does it with field 1 of the `bbmc` query, and the `indexNames` lambda does it with field 0 of the dialect's index statement. One helper, `columnTexts`, covers both if it takes the column number. It also has to take the database as a parameter, because the index test reads connections that come from `openAnother()`, not the one behind `db()`. That is why I make it static instead of letting it use `db()` silently.

The third pattern is the one-row table. The checks of `djno`, `setlm` and `销货单位` each run a query, assert that `next()` succeeds, read the values, and finally expect `next()` to fail. The last step sits far from the first, and it is easy to forget in a new check. I put both steps into `onlyRow`, which returns a `QSqlRecord`. `QSqlQuery::record()` fills in the values while the query stands on a valid row, so I take the record before the second `next()`. The value checks can stay almost word for word, since `QSqlRecord::value` accepts a field name just as `QSqlQuery::value` does.

There is one difference in `onlyRow` that I accept knowingly. Today a missing row stops the test through `ASSERT_TRUE`. That macro returns from the function with no value, so it cannot be used in a helper that returns a record. The helper uses `EXPECT_TRUE`, so the test is still marked as failed and then goes on with null values. Nothing there can crash: a null value gives an empty string, 0 or false. The failure message carries the statement, because the reported line is now the one in the helper.

The users check needs more thought, because it has two rows and reads four fields. It expects A and B in order, null passwords for both, the roles `管理` and `操作`, and a false `提示` for A. I considered a loop over the two users, but the present code checks `提示` only for the first row. A loop would either drop that check or extend it to B, and the value that the seed gives B has to be looked up first. I prefer to keep exactly the present claims.

So I compare the names and the roles as whole lists, read with the same ordering. A list comparison also covers the number of rows: a third user makes the list `{A, B, X}`, which differs from `{A, B}`, just as the final `EXPECT_FALSE(users.next())` fails today. For the passwords, `count("密码")` skips nulls, so the expected result is 0. If B were seeded with an empty but non-null password, the present `isNull()` check would fail, and the new count would be 1 and fail too.

A's `提示` becomes a `scalar` read with a condition on the user name. If there were no user A, `scalar` would return an invalid `QVariant`, whose `toBool()` is false, so this line alone would pass. That is harmless, because the list of names just above it already fails in that case.

The column check in `EveryTableAndFieldIsStoredUnderItsName` is a similar case. It compares the sizes first, and then compares the lowered names index by index up to `qMin` of the two sizes. Lowering both lists and comparing them once says the same thing. Take stored names `psid, fatherid` against the schema's `psid, FatherId`. The present lines compare 2 with 2, then `psid` with `psid` and `fatherid` with `fatherid`. The new lines compare the lists `{psid, fatherid}` and `{psid, fatherid}`, and both versions pass.

If the store lacked the second field, the present lines would fail on 1 against 2 and then match the one common name, while the new lines would fail on the unequal lists. What would be lost is the column number in the message, so I print the stored names joined by spaces next to the table name. That makes a missing or misplaced field easy to spot. The comment about case folding stays true, and it now stands where the stored names are lowered.

For the AutoNumber test, the insert statement is held in `add` and then copied and bound three times, each time with the key column `psid`. The method `addCustomer` takes the name and returns the new key. If the first key is 1, the second must be 2, and after the second is deleted the third must be 3. These values are computed in the same way before and after, because the statement, the bound name and the key column are the same.

In the index test, the two statements that set up the older store pass through `SqlText` although `Database::exec` also accepts a plain `QString` when there are no parameters. I drop the wrapper there for the same reason as elsewhere. The `indexNames` lambda stays, since it is still applied to two connections, but it shrinks to one call of `columnTexts`. It needs no capture, because the helper is static.

I leave the other statements with bound values as they are. The `purM` insert binds a date from the dialect, and the `shdsp` insert binds the result of `storedValue`, so `SqlText` does real work in both. Hiding them behind helpers that are used once would only move the text elsewhere. I also keep the mixed spellings `purm`, `purM`, `purD` and `FATHERID` untouched, because those spellings are precisely what that test is about.

No new test case is needed, since the tests themselves are the subject here. What matters is that each expectation survives: the 17 flags of `setlm`, the single rows, the order of the three layouts, the empty tables, the sum of 2.0 and the rounded 0.1235. Because the fixture is parameterised, all of this holds for SQLite and, where a test server is configured, for PostgreSQL. The helpers use only the `Database` interface, `SqlText`, `Schema::sqlName` and Qt's own classes, so nothing outside the suite has to change.

@@ -12,21 +12,58 @@
 
 namespace {
 
-class SchemaTest : public velmora::test::DbEngineTest {};
+class SchemaTest : public velmora::test::DbEngineTest {
+  protected:
+    // The first column of the first row of a statement without parameters.
+    QVariant scalar(const QString &sql) { return db().scalar(SqlText(sql)); }
+
+    int rowCount(const QString &table)
+    {
+        return scalar(u"SELECT count(*) FROM "_s + Schema::sqlName(table)).toInt();
+    }
+
+    // One column of every row, as texts, from any connection to the store.
+    static QStringList columnTexts(velmora::data::Database &from, const QString &sql, int column)
+    {
+        QStringList texts;
+        QSqlQuery q = from.exec(sql);
+        while (q.next())
+            texts << q.value(column).toString();
+        return texts;
+    }
+
+    // The row of a statement that must give exactly one. Without a row the check fails
+    // here and the values of the record are null.
+    QSqlRecord onlyRow(const QString &sql)
+    {
+        QSqlQuery q = db().exec(sql);
+        EXPECT_TRUE(q.next()) << "no row: " << sql.toStdString();
+        QSqlRecord row = q.record();
+        EXPECT_FALSE(q.next()) << "more than one row: " << sql.toStdString();
+        return row;
+    }
+
+    // Adds a customer at the top level and returns the key the database gave it.
+    QVariant addCustomer(const QString &name)
+    {
+        return db().insert(SqlText(u"INSERT INTO cust (FatherId, \"客户名称\") VALUES (0, :n)"_s)
+                               .bind(u"n"_s, name),
+                           u"psid"_s);
+    }
+};
 
 TEST_P(SchemaTest, EveryTableAndFieldIsStoredUnderItsName)
 {
     for (const Schema::Table &table : Schema::tables()) {
         ASSERT_TRUE(db().tableExists(table.name)) << table.name.toStdString();
-        const QStringList stored = db().columnNames(table.name);
         QStringList expected;
         for (const Schema::Column &c : table.columns)
-            expected << c.name;
+            expected << c.name.toLower();
         // Unquoted ASCII names fold to lower case on PostgreSQL; Chinese names stay as written.
-        EXPECT_EQ(stored.size(), expected.size()) << table.name.toStdString();
-        for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i)
-            EXPECT_EQ(stored.at(i).toLower(), expected.at(i).toLower())
-                << table.name.toStdString() << " column " << i;
+        QStringList stored = db().columnNames(table.name);
+        for (QString &name : stored)
+            name = name.toLower();
+        EXPECT_EQ(stored, expected) << table.name.toStdString() << ": " << stored.join(u' ').toStdString();
     }
 }
 
@@ -74,42 +111,30 @@
 
 TEST_P(SchemaTest, NewDatabaseIsSeeded)
 {
-    QSqlQuery users =
-        db().exec(u"SELECT \"用户\", \"密码\", \"权限\", \"提示\" FROM usertable ORDER BY \"用户\""_s);
-    ASSERT_TRUE(users.next());
-    EXPECT_EQ(users.value(0).toString(), u"A"_s);
-    EXPECT_TRUE(users.value(1).isNull());
-    EXPECT_EQ(users.value(2).toString(), u"管理"_s);
-    EXPECT_FALSE(users.value(3).toBool());
-    ASSERT_TRUE(users.next());
-    EXPECT_EQ(users.value(0).toString(), u"B"_s);
-    EXPECT_TRUE(users.value(1).isNull());
-    EXPECT_EQ(users.value(2).toString(), u"操作"_s);
-    EXPECT_FALSE(users.next());
-
-    QSqlQuery djno = db().exec(u"SELECT * FROM djno"_s);
-    ASSERT_TRUE(djno.next());
+    const QString users = u"SELECT \"用户\", \"权限\" FROM usertable ORDER BY \"用户\""_s;
+    EXPECT_EQ(columnTexts(db(), users, 0), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(columnTexts(db(), users, 1), (QStringList{u"管理"_s, u"操作"_s}));
+    // Neither user has a password: count() passes over nulls.
+    EXPECT_EQ(scalar(u"SELECT count(\"密码\") FROM usertable"_s).toInt(), 0);
+    EXPECT_FALSE(scalar(u"SELECT \"提示\" FROM usertable WHERE \"用户\" = 'A'"_s).toBool());
+
+    const QSqlRecord djno = onlyRow(u"SELECT * FROM djno"_s);
     EXPECT_EQ(djno.value(u"送货单日期"_s).toString(), QString());
     EXPECT_EQ(djno.value(u"送货单号"_s).toInt(), 1);
     EXPECT_EQ(djno.value(u"进仓单日期"_s).toString(), QString());
     EXPECT_EQ(djno.value(u"进仓单号"_s).toInt(), 1);
-    EXPECT_FALSE(djno.next());
-
-    QSqlQuery setlm = db().exec(u"SELECT * FROM setlm"_s);
-    ASSERT_TRUE(setlm.next());
-    const QSqlRecord rec = setlm.record();
+
+    const QSqlRecord setlm = onlyRow(u"SELECT * FROM setlm"_s);
     int flags = 0;
-    for (int i = 0; i < rec.count(); ++i) {
-        if (rec.fieldName(i).compare(u"rid"_s, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < setlm.count(); ++i) {
+        if (setlm.fieldName(i).compare(u"rid"_s, Qt::CaseInsensitive) == 0)
             continue;
-        EXPECT_TRUE(setlm.value(i).toBool()) << rec.fieldName(i).toStdString();
+        EXPECT_TRUE(setlm.value(i).toBool()) << setlm.fieldName(i).toStdString();
         ++flags;
     }
     EXPECT_EQ(flags, 17);
-    EXPECT_FALSE(setlm.next());
-
-    QSqlQuery company = db().exec(u"select  * from 销货单位 order by 中文简称"_s);
-    ASSERT_TRUE(company.next());
+
+    const QSqlRecord company = onlyRow(u"select  * from 销货单位 order by 中文简称"_s);
     EXPECT_EQ(company.value(u"月天格式"_s).toString(), u"每月从1开始"_s);
     EXPECT_EQ(company.value(u"默认格式"_s).toString(), u"三联送货单"_s);
     for (const QString &flag : {u"是否删除"_s, u"是否按客户选择"_s, u"是否自动追加"_s}) {
@@ -118,18 +143,13 @@
     }
     EXPECT_TRUE(company.value(u"中文名称"_s).toString().isEmpty());
     EXPECT_TRUE(company.value(u"自定格式"_s).toString().isEmpty());
-    EXPECT_FALSE(company.next());
-
-    QStringList layouts;
-    QSqlQuery bbmc = db().exec(u"select distinct 编号, 报表名称 from bbmc order by 编号"_s);
-    while (bbmc.next())
-        layouts << bbmc.value(1).toString();
-    EXPECT_EQ(layouts, (QStringList{u"三联送货单"_s, u"A5送货单"_s, u"A4送货单"_s}));
+
+    EXPECT_EQ(columnTexts(db(), u"select distinct 编号, 报表名称 from bbmc order by 编号"_s, 1),
+              (QStringList{u"三联送货单"_s, u"A5送货单"_s, u"A4送货单"_s}));
 
     for (const QString &empty : {u"cust"_s, u"cust_sp"_s, u"shd"_s, u"shdsp"_s, u"sp"_s, u"purM"_s, u"purD"_s,
                                  u"title"_s, u"detail"_s, u"购货单位"_s, u"zp"_s})
-        EXPECT_EQ(db().scalar(SqlText(u"SELECT count(*) FROM "_s + Schema::sqlName(empty))).toInt(), 0)
-            << empty.toStdString();
+        EXPECT_EQ(rowCount(empty), 0) << empty.toStdString();
     EXPECT_EQ(Schema::storedVersion(db()), Schema::currentVersion);
 }
 
@@ -140,40 +160,32 @@
                   .bind(u"no"_s, u"JH2024050001"_s)
                   .bind(u"d"_s, db().dialect().dateValue(QDate(2024, 5, 3))));
     db().exec(u"INSERT INTO purd (\"单据编号\", \"数量\") VALUES ('JH2024050001', 2)"_s);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM purm WHERE purm.单据编号 = 'JH2024050001'"_s).toInt(), 1);
     EXPECT_EQ(
-        db().scalar(SqlText(u"SELECT count(*) FROM purm WHERE purm.单据编号 = 'JH2024050001'"_s)).toInt(), 1);
-    EXPECT_EQ(
-        db().scalar(
-                SqlText(u"SELECT sum(purD.数量) FROM purM LEFT JOIN purD ON purM.单据编号 = purD.单据编号"_s))
-            .toDouble(),
+        scalar(u"SELECT sum(purD.数量) FROM purM LEFT JOIN purD ON purM.单据编号 = purD.单据编号"_s).toDouble(),
         2.0);
-    EXPECT_EQ(db().scalar(SqlText(u"select fatherId from cust where FATHERID = 1"_s)), QVariant());
+    EXPECT_EQ(scalar(u"select fatherId from cust where FATHERID = 1"_s), QVariant());
 }
 
 TEST_P(SchemaTest, AutoNumbersCountOnAndAreReturned)
 {
-    const SqlText add = SqlText(u"INSERT INTO cust (FatherId, \"客户名称\") VALUES (0, :n)"_s);
-    const QVariant first = db().insert(SqlText(add).bind(u"n"_s, u"甲"_s), u"psid"_s);
-    const QVariant second = db().insert(SqlText(add).bind(u"n"_s, u"乙"_s), u"psid"_s);
+    const QVariant first = addCustomer(u"甲"_s);
+    const QVariant second = addCustomer(u"乙"_s);
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(second.toLongLong(), first.toLongLong() + 1);
     db().exec(SqlText(u"DELETE FROM cust WHERE psid = :p"_s).bind(u"p"_s, second));
     // A deleted key is not handed out again.
-    const QVariant third = db().insert(SqlText(add).bind(u"n"_s, u"丙"_s), u"psid"_s);
+    const QVariant third = addCustomer(u"丙"_s);
     EXPECT_EQ(third.toLongLong(), second.toLongLong() + 1);
 }
 
 TEST_P(SchemaTest, AStoreFromAnEarlierBuildGetsTheIndexesOfThisOne)
 {
     // A store made before the reports' indexes: the narrow date index instead of the wide one.
-    db().exec(SqlText(u"DROP INDEX \"ix_shd_日期2_送货单号\""_s));
-    db().exec(SqlText(u"CREATE INDEX \"ix_shd_日期2\" ON shd (\"日期2\")"_s));
+    db().exec(u"DROP INDEX \"ix_shd_日期2_送货单号\""_s);
+    db().exec(u"CREATE INDEX \"ix_shd_日期2\" ON shd (\"日期2\")"_s);
     const auto indexNames = [](velmora::data::Database &d) {
-        QStringList names;
-        QSqlQuery q = d.exec(SqlText(d.dialect().indexNamesSql()));
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        return columnTexts(d, d.dialect().indexNamesSql(), 0);
     };
     const std::unique_ptr<velmora::data::Database> again = store().openAnother();
     const QStringList names = indexNames(*again);
@@ -216,8 +228,7 @@
     // The same stored value on either engine.
     db().exec(SqlText(u"INSERT INTO shdsp (\"送货单号\", \"税额\") VALUES ('S1', :v)"_s)
                   .bind(u"v"_s, Schema::storedValue(*tax, 0.123456789)));
-    EXPECT_EQ(db().scalar(SqlText(u"SELECT \"税额\" FROM shdsp WHERE \"送货单号\" = 'S1'"_s)).toDouble(),
-              0.1235);
+    EXPECT_EQ(scalar(u"SELECT \"税额\" FROM shdsp WHERE \"送货单号\" = 'S1'"_s).toDouble(), 0.1235);
 }
 
 VELMORA_INSTANTIATE_ENGINES(SchemaTest);
